The test that collecting a system leaves its staves alone compares one byte, `note.s`, for each object. A lost object, a moved barline, or a changed duration or time signature would go unnoticed. The test should catch those changes. It should also confirm that the bar-length check leaves the stave alone, because users run that check on scores they expect to keep unchanged.

The test copies the stave into `before`, runs `grid(1, 1)` and then compares `note.s` object by object. That is too narrow for what the copy is meant to prove. The loop runs to `st.nobj`, which is the count of the stave under test and not the count in the copy. If collection dropped the last object, the barline at 200, the loop would simply stop one object earlier and pass. The same byte is also read from objects that are not notes. In a time signature or a barline, `note.s` lies beyond the fields that kind uses, so the comparison says nothing about them.

Two examples show the gap. Suppose collection rewrote the time signature's `top` from 4 to 3. `note.s` would be untouched, so the present loop passes, while the new comparison of `timesig.top` fails with 3 against 4. Suppose instead that it changed a note's `d` from 3 to 2. The stem byte would again be equal and the loop would pass, but comparing `note.d` reports the difference. The existing check on `barlinetimes()` might catch some such changes indirectly, but it looks at the events and not at the stave.

I put the comparison in a fixture helper, because the same question has to be asked twice: after the collection and after `checkbarlengths`. That function's header promises that the score is left as it was, and it is the operation a user actually runs. The helper takes the stave number and looks the record up again through `score.staves`, so it does not depend on the check keeping the same record in place. It requires equal object counts first, then walks the objects by the count in the copy. The trace names both the step and the object, so a failure shows which of the two operations did the damage.

Comparing whole records as bytes would be shorter, but it is the wrong test. The object record carries work fields such as `timepos` and `voicetag`, and the timing code may probably write those legitimately. I therefore compare the fields that make up the music: kind, x and `note.s` for every object, then duration, position, dots, rest flag and size for notes, and the two figures for time signatures. `note.s` stays compared for every object, so nothing the present loop checks is lost.

Order matters in the test body. The check empties the grid before it collects a system, so the expectation that the barlines fall at 4 and 8 has to come before the call to `checkbarlengths`. I do not assert the number of findings the check returns, since this test is about the stave and not about the verdict on its bars. The `before` copy is taken once, ahead of both operations, so the second comparison also covers anything the two of them change together.

@@ -41,6 +41,30 @@
         Tobjectrecord &t = add(st, oktimesig, x, st.sy);
         t.timesig.top = uint8_t(top);
         t.timesig.bot = uint8_t(bottom);
+    }
+    // Stave s holds the music of the copy; work fields may differ.
+    void expectsamemusic(uint16_t s, const Tstaverecord &before, const char *when)
+    {
+        const Tstaverecord &now = *score.staves[s];
+        ASSERT_EQ(now.nobj, before.nobj) << when;
+        for (int k = 1; k <= before.nobj; ++k) {
+            SCOPED_TRACE(testing::Message() << when << ", object " << k);
+            const Tobjectrecord &is = now.objects[k];
+            const Tobjectrecord &was = before.objects[k];
+            ASSERT_EQ(is.typ, was.typ);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.note.s, was.note.s);
+            if (was.typ == oknote) {
+                EXPECT_EQ(is.note.d, was.note.d);
+                EXPECT_EQ(is.note.p, was.note.p);
+                EXPECT_EQ(is.note.dots, was.note.dots);
+                EXPECT_EQ(is.note.rest, was.note.rest);
+                EXPECT_EQ(is.note.nsize, was.note.nsize);
+            } else if (was.typ == oktimesig) {
+                EXPECT_EQ(is.timesig.top, was.timesig.top);
+                EXPECT_EQ(is.timesig.bot, was.timesig.bot);
+            }
+        }
     }
 };
 
@@ -188,11 +212,12 @@
     add(st, okbarline, 200, st.sy);
     const Tstaverecord before = st;
     grid(1, 1);
-    for (int k = 1; k <= st.nobj; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(st.objects[k].note.s, before.objects[k].note.s);
-    }
+    expectsamemusic(1, before, "collected");
     EXPECT_EQ(barlinetimes(), (std::vector<double>{4, 8}));
+    // The whole check, which builds the grid anew, leaves the stave alone too.
+    bool aborted = false;
+    checkbarlengths(score, session, 1, 1, true, aborted, false, everyhead, false);
+    expectsamemusic(1, before, "checked");
 }
 
 TEST_F(Timegrid, GraceNotesCountForTheStaveButNotForTheSystem)
